The class decoding tests can pass on a decoder that is wrong. Their records start uninitialised, so a field the decoder never writes is compared as leftover memory. The wide-attribute case uses one value for both rate and ceil, so mixing them up goes unnoticed. The messages of another kind or type also lack options and counters, so they may be refused for the wrong reason. We want these checks to fail for the fault they describe, and the cut-off cases to cover a missing or incomplete kind and the whole record when only the kind survives.

The tests for `decodeClass` state the right expectations, but several of them do not force the decoder to meet those expectations. The weakness is in the inputs and in the starting state of the record. I want every wrong decoder that these tests are meant to catch to produce a visible mismatch, without asking the decoder for anything beyond its contract.

The first problem is the line `TcClass c;`. `TcClass` is a plain struct without member initialisers, so a local declared this way holds indeterminate values. When the test for class 1:70 expects `c.hasRateNow` to be false, a decoder that never touches the flag passes whenever the stack happens to hold a zero there. The cut-off case has the same flaw in a worse place, because it expects `c.rate` to be 0, and zero is a very common leftover value.

The contract for `decodeClass` is that it fills `*out` and returns true, so a caller may hand it a record that already holds something. The honest way to test this is to start from a record whose contents are known and wrong. I therefore add a helper, `staleClass`, that sets every field to a value none of the comparisons expects. Its rate is 11 and its prio is 7, for example, while class 1:70 has 1250 and 2.

Writing `TcClass c{}` instead would be shorter and would remove the indeterminate read. However, it would also hide the very fault I care about. With a zeroed record, a decoder that skips `rate` still leaves 0 there, and the cut-off case would pass every time instead of some of the time. Non-zero old values are what turn a forgotten field into a failure.

The flag needs separate treatment because a boolean has only two values. One test expects `hasRateNow` to be false and another expects it to be true, so no single starting value is wrong for both. `staleClass` therefore takes the flag as an argument. The class without an estimator starts from true, and the class with one starts from false, so in both tests the decoder has to write the flag itself.

The second problem is in the test for the 64-bit attributes. Both `TCA_HTB_RATE64` and `TCA_HTB_CEIL64` carry `rate64`, which is 6000000000. Suppose a decoder stores the rate attribute in both fields. It then gives a ceil of 6000000000, and the present check accepts that. Once the ceil attribute carries 10000000000, the same decoder still reports 6000000000 for ceil and the comparison fails. A decoder that swaps the two attributes is caught in the same way.

I choose 10000000000 because it must also exceed 32 bits, otherwise the case would lose its point for ceil. The 32-bit fields in `htbParms` stay at `~0u`, so falling back to them gives 4294967295, which matches neither expected value. The comment beside the message names only 6000000000 as too large for 32 bits, so it has to speak of both values. In the same test I also check that the byte count is 1, since the 64-bit packet attribute should replace the packet count and leave the bytes from the basic counters alone.

The third problem is in the refusal cases. The `sfq` message consists of its header and a kind, and so does the `qdisc` message. Neither has an options nest or any counters. A decoder that ignores the kind but refuses any message without options passes both checks, although it would accept an sfq class that carries options. The checks say that the kind and the type decide, but the inputs leave another explanation open.

To close that, I let `leafMessage` take the message type and the kind, with defaults that give today's message for class 1:70. The refused messages are then that complete message with one thing changed: either the kind is `sfq`, or the type is `RTM_NEWQDISC`. Since the unchanged message is accepted by the first test, only the changed field can explain a refusal. I keep the two bare messages as well, because they are still valid inputs that must be refused. Building a second full message by hand would also work, but it could drift away from the accepted one.

The short-message case has a gap at its edges. It tries only a length one byte below the netlink header plus `tcmsg`. On the usual layout that header and `tcmsg` take 36 bytes, so the present input is 35 bytes long. At exactly 36 bytes the class handles can be read, but no attribute follows and nothing says that this is an HTB class. The contract refuses anything that is not a class message of the HTB kind, so the result must be false there too.

The next edge is inside the kind attribute. It takes 8 bytes, four for its header and four for "htb" with its NUL, so it ends at 44 bytes. At 43 bytes the attribute claims more than the message holds. The buffer behind it still contains the NUL, because `cutTo` changes only the length field, so a decoder that trusts the attribute's own length would accept the message. The decoder probably walks attributes with the usual bounds check, in which case it finds no kind and returns false.

The last cut is at 52 bytes, where the kind is complete, and the comment there explains that no parms data survives. Today only `c.rate` is compared, with a record that no earlier call in that test was supposed to fill. From the stale record, a decoder that leaves the rate alone now reports 11 instead of 0. I also check the rest of what the message determines: the ids 0x10070 and 0x10001 still come from `tcmsg`, while the ceil, the prio and all four counters must be 0 and the rate flag must be false.

I do not check `rateNow` or `packetsNow` when `hasRateNow` is false, because the flag is what tells a caller whether those two mean anything. The remaining assumption is that the decoder clears the whole record before filling it. The existing expectations of a zero rate and a false flag already depend on that for two fields, and "fills `*out`" describes it for the rest, so I expect these checks to hold with the decoder as it stands.

@@ -19,12 +19,34 @@
   return opt;
 }
 
-// What the kernel sends for class 1:70 (10 kbit, ceil 2048 kbit, prio 2).
-TcMessage leafMessage()
+// A record still holding another class. No number in it is one that a test expects, so a field the
+// decoder forgets to write fails its check instead of passing on whatever the stack held. The flag
+// has only two values, so each test passes the one it does not expect.
+TcClass staleClass(bool hasRateNow)
+{
+  TcClass c{};
+  c.id = 0xa00b0;
+  c.parent = 0xa0001;
+  c.rate = 11;
+  c.ceil = 12;
+  c.prio = 7;
+  c.bytes = 13;
+  c.packets = 14;
+  c.drops = 15;
+  c.overlimits = 16;
+  c.hasRateNow = hasRateNow;
+  c.rateNow = 17;
+  c.packetsNow = 18;
+  return c;
+}
+
+// What the kernel sends for class 1:70 (10 kbit, ceil 2048 kbit, prio 2). Another type or kind
+// gives the same message with nothing else changed.
+TcMessage leafMessage(int type = RTM_NEWTCLASS, const char *kind = "htb")
 {
   // The handle 0x10070 is major 1 in the upper 16 bits and minor 0x70, that is 1:70, and the
   // parent 0x10001 is 1:1.
-  TcMessage m(RTM_NEWTCLASS, 0x10070, 0x10001);
+  TcMessage m(type, 0x10070, 0x10001);
   gnet_stats_basic basic{};
   // The byte count needs more than 32 bits, so the test also checks that the whole 64-bit counter
   // reaches the record.
@@ -35,7 +57,7 @@
   queue.overlimits = 9;
   // The rates are in bytes per second: 1250 × 8 is 10 kbit and 256000 × 8 is 2048 kbit. The kind
   // attribute comes before the options nest, as the kernel orders them.
-  m.kind("htb").open(TCA_OPTIONS).attr(TCA_HTB_PARMS, htbParms(1250, 256000, 2)).close();
+  m.kind(kind).open(TCA_OPTIONS).attr(TCA_HTB_PARMS, htbParms(1250, 256000, 2)).close();
   m.open(TCA_STATS2).attr(TCA_STATS_BASIC, basic).attr(TCA_STATS_QUEUE, queue).close();
   return m;
 }
@@ -45,7 +67,7 @@
 TEST(DecodeClass, HtbClassGivesIdsRatesAndCounters)
 {
   TcMessage m = leafMessage();
-  TcClass c;
+  TcClass c = staleClass(true);
   ASSERT_TRUE(decodeClass(m.msg(), &c));
   EXPECT_EQ(c.id, 0x10070u);
   EXPECT_EQ(c.parent, 0x10001u);
@@ -65,6 +87,7 @@
 {
   TcMessage m(RTM_NEWTCLASS, 0x10001, 0x10000);
   uint64_t rate64 = 6000000000ULL;
+  uint64_t ceil64 = 10000000000ULL; // not rate64, so that mixing up the two attributes shows
   uint64_t packets64 = 5000000000ULL;
   gnet_stats_basic basic{};
   basic.bytes = 1;
@@ -72,18 +95,20 @@
   gnet_stats_rate_est64 est{};
   est.bps = 60;
   est.pps = 1;
-  // The 32-bit rate and ceil are at their maximum, and 6000000000 does not fit in 32 bits. The
-  // decoder must therefore take the 64-bit attributes instead.
+  // The 32-bit rate and ceil are at their maximum, and neither 6000000000 nor 10000000000 fits in
+  // 32 bits. The decoder must therefore take the 64-bit attributes instead, each for its own field.
   m.kind("htb").open(TCA_OPTIONS).attr(TCA_HTB_PARMS, htbParms(~0u, ~0u, 0)).attr(TCA_HTB_RATE64, rate64);
-  m.attr(TCA_HTB_CEIL64, rate64).close();
+  m.attr(TCA_HTB_CEIL64, ceil64).close();
   // 5000000000 − 4294967296 is 705032704. The 64-bit packet count must replace the truncated one
   // from the basic counters.
   m.open(TCA_STATS2).attr(TCA_STATS_BASIC, basic).attr(TCA_STATS_PKT64, packets64).attr(TCA_STATS_RATE_EST64, est);
   m.close();
-  TcClass c;
+  TcClass c = staleClass(false);
   ASSERT_TRUE(decodeClass(m.msg(), &c));
   EXPECT_EQ(c.rate, rate64);
-  EXPECT_EQ(c.ceil, rate64);
+  EXPECT_EQ(c.ceil, ceil64);
+  // Only the packet count has a wide attribute; the bytes still come from the basic counters.
+  EXPECT_EQ(c.bytes, 1u);
   EXPECT_EQ(c.packets, packets64);
   ASSERT_TRUE(c.hasRateNow);
   // The estimator's bps value is kept as given: 60 bytes per second, which the report later prints
@@ -98,19 +123,43 @@
   TcMessage sfq(RTM_NEWTCLASS, 0x180001, 0x10070);
   sfq.kind("sfq");
   EXPECT_FALSE(decodeClass(sfq.msg(), &c));
+  // The message above has no options or counters either. This one has all that the accepted leaf
+  // class has, so only its kind can be the reason to refuse it.
+  TcMessage otherKind = leafMessage(RTM_NEWTCLASS, "sfq");
+  EXPECT_FALSE(decodeClass(otherKind.msg(), &c));
   TcMessage qdisc(RTM_NEWQDISC, 0x10000, TC_H_ROOT);
   qdisc.kind("htb");
   EXPECT_FALSE(decodeClass(qdisc.msg(), &c));
+  // Likewise the leaf class with only the message type changed.
+  TcMessage otherType = leafMessage(RTM_NEWQDISC);
+  EXPECT_FALSE(decodeClass(otherType.msg(), &c));
   TcMessage shortOne = leafMessage();
   // One byte short of the netlink header plus tcmsg, so not even the class handles can be read.
   EXPECT_FALSE(decodeClass(shortOne.cutTo(NLMSG_LENGTH(sizeof(tcmsg)) - 1), &c));
+  // The handles are whole but no attribute follows, so nothing says that this is an HTB class.
+  EXPECT_FALSE(decodeClass(shortOne.cutTo(NLMSG_LENGTH(sizeof(tcmsg))), &c));
+  // One byte short of the whole kind attribute. The NUL is still in the buffer, but it lies past
+  // the message's length.
+  EXPECT_FALSE(decodeClass(shortOne.cutTo(NLMSG_LENGTH(sizeof(tcmsg)) + RTA_LENGTH(4) - 1), &c));
   // Attributes cut off by the message's length are not read past it.
   TcMessage cut = leafMessage();
   // The cut keeps the 8 bytes of the kind attribute ("htb" plus NUL), then 4 bytes of options nest
   // header and 4 bytes of parms header. None of the parms data survives, although the nest still
   // claims its full length, so the rate must stay 0.
+  c = staleClass(true);
   ASSERT_TRUE(decodeClass(cut.cutTo(NLMSG_LENGTH(sizeof(tcmsg)) + RTA_SPACE(4) + 8), &c));
   EXPECT_EQ(c.rate, 0u);
+  // The handles come from tcmsg, which is whole. All else was in the lost part, so it must be zero
+  // and not what the record held before.
+  EXPECT_EQ(c.id, 0x10070u);
+  EXPECT_EQ(c.parent, 0x10001u);
+  EXPECT_EQ(c.ceil, 0u);
+  EXPECT_EQ(c.prio, 0u);
+  EXPECT_EQ(c.bytes, 0u);
+  EXPECT_EQ(c.packets, 0u);
+  EXPECT_EQ(c.drops, 0u);
+  EXPECT_EQ(c.overlimits, 0u);
+  EXPECT_FALSE(c.hasRateNow);
 }
 
 TEST(DecodeRootQdisc, OnlyADevicesRootCountsAndItsKindIsKept)
